When a MIDI file is rejected because of a broken track, the error gives the track number and the kind of fault, but not where the fault is. A track can hold thousands of events, so finding the bad one means decoding the file by hand. Errors about a chunk header that is cut short, or a chunk longer than the file, say even less.

Track errors should also give the file offset and the tick reached. The two chunk errors should give the chunk's offset and the byte counts that disagree. Keep the present wording at the start of each message, and accept or reject the same files as before.

readTrack starts every message with `where`, which is only "track " plus the track number. It knows much more when it fails: `pos` is an index into the bytes of the whole file, and `tick` is the absolute tick. Both are locals, so they are lost when the function returns false. In `read`, the two chunk errors are fixed strings, although `pos`, `length` and `size` are all at hand. The need is therefore to pass on what the parser already knows, and no extra parsing is required.

I want the position to be the start of the event, not the value of `pos` at the moment of failure. `pos` moves forward while an event is being read, so its final value could be in the middle of a delta time or after a length field. The first byte of the event's delta time is a steadier place to start looking in a hex editor. Recording `pos` at the top of the loop, before the `ended` test, gives exactly that, and it also covers events that follow End Of Track.

The obvious alternative is to build the position into each message inside readTrack. That would repeat the same concatenation at every failure, and a check added later could easily omit it. Putting it into `where` does not work either, because `where` is built once before the loop, when no event has been read. I prefer a small TrackPosition that readTrack keeps current and that `read` turns into text at the single place where it handles a failed track. The cost for a good file is two plain assignments per event, and the position text is built only on failure.

The tick needs a precise meaning. It is updated straight after `tick += delta`, so for any fault found after the delta time it is the tick of the faulty event itself. If the fault comes before that, as with a broken delta time or an event after End Of Track, the event has no tick yet, and the value is the previous event's tick, or 0 at the start of the track. I state this in the comment on TrackPosition, since otherwise a reader could take the tick for the event's own in every case.

A missing End Of Track is different, because the loop has finished and there is no faulty event to point at. Leaving the offset alone would point at the last good event, or at 0 for an empty track, and both are misleading. In that branch I set the offset to `end`, which is where the missing event should have been. The tick stays at the last one reached.

Take a file with a 14-byte header and one track, so the track body starts at byte 22. If the body is only the delta time 83 60, the present error is "track 1 ends inside an event". With the position it becomes "track 1 ends inside an event (byte 22, tick 480)". For the chunk case, take a 42-byte file whose track chunk at byte 14 declares 500 bytes. Today the error is "a chunk is longer than the file", and it will become "a chunk is longer than the file (byte 14, declared length 500, 20 left)".

SmfReader promises an `error` that says what is wrong without a file name, and MidiSchedule::loadFile promises a one-sentence error that names the file. A parenthesis at the end respects both promises, and the old wording survives as a prefix. Code that looks for the old words still finds them, but a comparison with the complete text would not match, so it still has to be checked that no test makes one. No condition changes, so the same files are accepted and rejected, and the outputs are not involved.

Tests should pin the two examples above. They should also cover an event after End Of Track, where the offset is that of the extra event, and an empty track, which should report byte 22 and tick 0 in the same layout. A fault in a second track is worth a case too, because it shows that offsets count from the start of the file while ticks start again at 0 for each track.

@@ -57,9 +57,25 @@
 constexpr std::uint8_t kTempo = 0x51;
 constexpr std::uint8_t kEndOfTrack = 0x2f;
 
-// Appends the track's channel messages and tempo changes, with absolute ticks.
+// How far readTrack has come, for error messages: the offset in the file where the current event
+// (its delta time) starts, and the tick reached. The tick is that event's own once its delta time
+// has been read; until then it is the previous event's, or 0 at the start of the track.
+struct TrackPosition {
+    std::size_t byte = 0;
+    std::uint64_t tick = 0;
+};
+
+// The position as a suffix for an error message, such as " (byte 22, tick 480)". Bytes count from
+// 0 at the start of the file.
+std::string describePosition(const TrackPosition& position) {
+    return " (byte " + std::to_string(position.byte) + ", tick " + std::to_string(position.tick) + ")";
+}
+
+// Appends the track's channel messages and tempo changes, with absolute ticks. On failure,
+// `position` tells where the track is broken; `error` does not include it.
 bool readTrack(const std::uint8_t* data, std::size_t begin, std::size_t end, int trackNumber,
-               std::vector<TickEvent>& events, std::vector<TickTempo>& tempos, std::string& error) {
+               std::vector<TickEvent>& events, std::vector<TickTempo>& tempos, TrackPosition& position,
+               std::string& error) {
     const std::string where = "track " + std::to_string(trackNumber);
     std::size_t pos = begin;
     std::uint8_t runningStatus = 0;
@@ -67,6 +83,7 @@
     std::uint64_t tick = 0;
 
     while (pos < end) {
+        position.byte = pos;
         if (ended) {
             error = where + " has events after its End Of Track";
             return false;
@@ -78,6 +95,7 @@
         }
         // Ticks accumulate in 64 bits, so summing many four-byte deltas cannot overflow.
         tick += delta;
+        position.tick = tick;
         if (pos >= end) {
             error = where + " ends inside an event";
             return false;
@@ -161,6 +179,8 @@
         events.push_back(event);
     }
     if (!ended) {
+        // No event is at fault here, so point at the track's end, where End Of Track is missing.
+        position.byte = end;
         error = where + " has no End Of Track event";
         return false;
     }
@@ -274,18 +294,24 @@
     std::vector<TickTempo> tempos;
     while (pos < size && tracks < declaredTracks) {
         if (size - pos < 8) {
-            error = "the file ends inside a chunk header";
+            error = "the file ends inside a chunk header (byte " + std::to_string(pos) + ", 8 bytes needed, " +
+                    std::to_string(size - pos) + " left)";
             return false;
         }
         const std::uint32_t length = bigEndian32(data + pos + 4);
         if (length > size - pos - 8) {
-            error = "a chunk is longer than the file";
+            // The offset is the chunk header's; the bytes left are those after that header.
+            error = "a chunk is longer than the file (byte " + std::to_string(pos) + ", declared length " +
+                    std::to_string(length) + ", " + std::to_string(size - pos - 8) + " left)";
             return false;
         }
         const std::size_t body = pos + 8;
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             ++tracks;
-            if (!readTrack(data, body, body + length, tracks, tickEvents, tempos, error)) {
+            TrackPosition position;
+            if (!readTrack(data, body, body + length, tracks, tickEvents, tempos, position, error)) {
+                // Added here once, so that every error of readTrack carries its position.
+                error += describePosition(position);
                 return false;
             }
         }
